The race benchmarks run only with the replay recording, so the cost of playing a replay back goes unmeasured. Add a benchmark of a playback frame, both at the fixed-step rate and at a faster display rate, and report the size of the recording.

The header comment describes a race with the replay recording, and BM_RaceFixedStep reports only body and collider counts for it. ReplayRecorder has a second mode with a different cost. While it plays, it holds the recorded cars' bodies kinematic, FixedUpdate moves on through the recorded frames, and Update poses the cars between recorded steps. A slowdown in that path would not show in a benchmark that only records.

I add BM_ReplayFrame, which drives 500 frames of kStep, about ten seconds of race, to have something to play. It then stops recording and starts playback before the timed loop. Toggling playback inside BM_RaceFixedStep would be shorter, but it would change what that benchmark means and mix two costs into one figure. The first ToggleRecording call stops the recording only if Race leaves the recorder running, which it probably does, given the header comment. If that assumption ever breaks, playback may not start, so the benchmark checks IsPlaying and skips with an error instead of timing the wrong thing.

The frame rate is an argument because the two recorder hooks scale differently. With 50, each frame lasts 0.02 s, equal to Time::kFixedDeltaTime, so a frame carries about one fixed step. With 240, a frame lasts about 0.0042 s, so a fixed step falls due only about every fifth frame, and the other frames show mostly the cost of posing between steps and of the rest of the frame. At present neither case yields any figure.

The iteration count is up to the benchmark library and can outrun the recording. That should be harmless, because the recorder's playback step count wraps with the recording. The recorded_frames and recorded_bytes counters show how much data the timing rests on. No separate test is needed: the IsPlaying check guards the one precondition. The header comment has to mention playback too.

@@ -1,6 +1,6 @@
 // The physics and kit cost of a race: 7 cars (a body box and four wheel boxes each) on level
 // ground round a loop of 60 waypoint gates, the AI driving six of them and the autopilot the
-// seventh, the replay recording, the chase camera following.
+// seventh, the replay recording or playing back, the chase camera following.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +119,24 @@
 }
 BENCHMARK(BM_RaceFixedStep);
 
+// One frame of the replay playing back, at the given frames a second: at 50 each frame has its
+// fixed step, at 240 most only pose the cars between two recorded steps.
+void BM_ReplayFrame(benchmark::State& state) {
+  Race race;
+  for (int i = 0; i < 500; ++i) race.engine->Frame(kStep);  // ten seconds to play back
+  race.recorder->ToggleRecording();
+  race.recorder->TogglePlayback();
+  if (!race.recorder->IsPlaying()) {
+    state.SkipWithError("the replay did not start");
+    return;
+  }
+  const float delta = 1.f / static_cast<float>(state.range(0));
+  for (auto _ : state) race.engine->Frame(delta);
+  state.counters["recorded_frames"] = static_cast<double>(race.recorder->FrameCount());
+  state.counters["recorded_bytes"] = static_cast<double>(race.recorder->RecordedBytes());
+}
+BENCHMARK(BM_ReplayFrame)->Arg(50)->Arg(240);
+
 // The physics step alone, every car parked inside a gate: detection plus a Stay each step.
 void BM_PhysicsStepAllInContact(benchmark::State& state) {
   Race race;
